The login check tests can only set up a named user whose password is the short "segreto". Cover the longest password that a check carries as well: it must be accepted whole and refused when only its last character differs or is missing. Otherwise a password cut short on its way to the hash could go unnoticed.

NamedUser takes only the iteration count and always hashes "segreto", so any login it builds has a seven-character password. TThreadLoginCheck copies each password into a fixed array of kMaxPassword characters, which is 255, and keeps its length beside it. An off-by-one in that copy would leave a seven-character password intact, so a user built by NamedUser cannot reveal it.

I give NamedUser a second parameter for the password, with "segreto" as its default. A call that passes only iterations then still gets the same user and the same password. A separate helper for long passwords would repeat the user name and the Parse and Make calls for no gain. I take the length from TThreadLoginCheck::kMaxPassword rather than writing 255, so that the test follows the limit if it moves.

The stored password is 254 times 'x' followed by 'y'. The distinct last character matters, because it makes the end of the text recognisable. Today NamedUser(1000) accepts "segreto", and there is no argument through which to ask for anything else. With the parameter, NamedUser(1000, longest) accepts the 255-character text. It refuses both the same text ending in 'z' and the 254 leading characters alone. If the copy lost the last character, the right password would be refused. If the loss happened on both sides of the comparison, the two wrong ones would be accepted, so the three checks together cover either case.

The two wrong passwords go first and the right one last, all on one TThreadLoginCheck. Answers come in the order of the checks, so the test can compare the whole sequence with false, false, true. Passing a temporary string for the shortened password is safe, since the request holds its own copy of the characters. An iteration count of 1000 should keep the three hashes cheap. The test stays at the limit and one character below it, because that is where a mistake in the copied length would show.

@@ -18,9 +18,9 @@
 
 namespace {
 
-RelayRules::TRelayLogin NamedUser(std::uint32_t iterations)
-{
-    return {"cassa", PasswordHash::Parse(PasswordHash::Make("segreto", iterations))};
+RelayRules::TRelayLogin NamedUser(std::uint32_t iterations, const std::string& password = "segreto")
+{
+    return {"cassa", PasswordHash::Parse(PasswordHash::Make(password, iterations))};
 }
 
 TEST(LoginCheckTest, AnswersComeLaterOnTheMainThreadInTheOrderOfTheChecks)
@@ -52,6 +52,23 @@
     ASSERT_TRUE(WaitFor([&] { return answered.size() == std::size(cases); }));
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(answered[i], std::string(cases[i].User) + "/" + cases[i].Password);
+}
+
+TEST(LoginCheckTest, TheLongestPasswordIsCheckedToItsLastCharacter)
+{
+    std::string longest(TThreadLoginCheck::kMaxPassword, 'x');
+    longest.back() = 'y';
+    std::string otherEnd = longest;
+    otherEnd.back() = 'z';
+    TThreadLoginCheck check(NamedUser(1000, longest));
+    std::vector<bool> answered;
+    auto record = [&answered](bool accepted) { answered.push_back(accepted); };
+    // Wrong only in the last character, then without it, then right.
+    ASSERT_TRUE(check.Check("cassa", otherEnd, nullptr, record));
+    ASSERT_TRUE(check.Check("cassa", longest.substr(0, longest.size() - 1), nullptr, record));
+    ASSERT_TRUE(check.Check("cassa", longest, nullptr, record));
+    ASSERT_TRUE(WaitFor([&] { return answered.size() == 3; }));
+    EXPECT_EQ(answered, (std::vector<bool>{false, false, true}));
 }
 
 // A named user whose every check takes a good part of a second, so that
